The two monitor test decodes red, green and blue from an image pixel in two places, with the same shifts and masks written out each time. Keep that decoding in one place, so the Moon and seam checks cannot drift apart. What the test checks must not change.

MiddleOfMoon reads a pixel with XGetPixel, splits it into an Rgb by shifting 16, 8 and 0 bits and masking with 0xff, and passes the result to IsSky. The seam check repeats the same shifts, masks and casts inside the argument of its own IsSky call. Both depend on the same assumption about where the channels sit in a pixel value. If one copy were corrected and the other were not, the Moon and the seam would be judged by different colours, and the test could fail for a misleading reason.

I put the decoding into a small function, PixelAt, which takes the image and a position and returns an Rgb. It stands in front of MiddleOfMoon, so both users can call it. The shared header already declares ReadPixel, but that function reads a pixel of a window back from the server. Using it here would mean a separate read for each column of a row, and the pixels could come from different moments of a moving scene. Both checks should keep working on the one XImage that they already have, so the function has to take the image.

The decoding itself stays as it is. A pixel value of 0x102030 gives red 16, green 32 and blue 48 in both places today, and PixelAt returns the same three numbers. Bits above the lowest 24 are still dropped by the masks, so 0xff102030 also gives 16, 32 and 48.

The argument order needs care, because MiddleOfMoon has a column x and a fixed row, while the seam check has the fixed column kScreenWidth and a varying y. PixelAt takes x before y, as XGetPixel does. The run counting and the threshold of two sky points out of three stay the same. No new case is needed, because the existing test already exercises both callers.

@@ -56,15 +56,19 @@
     return server;
 }
 
+// The colour of the pixel at (x, y) of a window's image.
+Rgb PixelAt(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+            static_cast<int>(p & 0xff)};
+}
+
 // The middle of the longest run of non-sky pixels along a row of a window's
 // image, between two columns.
 int MiddleOfMoon(XImage* image, int row, int from, int to) {
     int best = 0, bestStart = from, run = 0;
     for (int x = from; x < to; ++x) {
-        const unsigned long p = XGetPixel(image, x, row);
-        const Rgb c{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                    static_cast<int>(p & 0xff)};
-        run = IsSky(c) ? 0 : run + 1;
+        run = IsSky(PixelAt(image, x, row)) ? 0 : run + 1;
         if (run > best) {
             best = run;
             bestStart = x - run + 1;
@@ -109,9 +113,7 @@
         // Of three points on the seam (a star may sit on any one), two show the sky.
         int skyPoints = 0;
         for (int y : {kScreenHeight / 2 - 20, kScreenHeight / 2, kScreenHeight / 2 + 20}) {
-            const unsigned long p = XGetPixel(image, kScreenWidth, y);
-            skyPoints += IsSky({static_cast<int>((p >> 16) & 0xff),
-                                static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
+            skyPoints += IsSky(PixelAt(image, kScreenWidth, y));
         }
         seamSky = skyPoints >= 2;
         XDestroyImage(image);
